The driver fuzz test claims to run every adapter operation against lying driver answers, but part of the set is never reached. The single-value settings, the searches, stopping and closing the card, re-attaching and re-opening the driver, and moving the adapter onto a named master are all left out, although each of them also depends on what the driver replies. Have the fuzzer pick these too, and check that the card no longer counts as initialised after a close or a successful re-open. Selector bytes 0 to 11 should keep choosing the operations they choose today.

The loop in LLVMFuzzerTestOneInput reads one byte per step and reduces it modulo 12, so the switch can only arrive at cases 0 to 10 or at the default, which calls SetCardOptions. The driver's operations header declares considerably more: SetDomain, SetStationType, SearchSynchronous, StopCard, ReopenDriver and SynchToMaster, among others. No input can select any of those directly, however long the fuzzer runs. Some of them may run inside larger operations such as InitCard, but that is an inference, and it would not exercise them with arguments and preceding states of the fuzzer's choosing.

I add five cases, numbered 12 to 16, and widen the modulus to 17. Numbering them after 11 is deliberate. The default currently stands for the value 11, and it still does if the new labels start at 12. A selector byte of 11 gives 11 under both moduli and reaches SetCardOptions both times. A byte of 12 gives 0 today and lands on the version case, while it gives 12 afterwards and runs the settings. A byte of 15 gives 3 today and re-opens the driver afterwards.

Larger bytes shift as well: 28 gives 4 today and 11 afterwards, so it moves from case 4 to the default. Any saved input with selectors above 11 can therefore take another path. I accept that, because a larger modulus is the plain way to make room, and a fuzzer regains coverage from its corpus anyway. The alternative is to hide the new calls behind a second byte inside the default, but that would change how many bytes SetCardOptions consumes and so disturb even the inputs that use selector 11.

Related calls share a case, as the roaming flag and synchronisation state queries already do. The six settings run one after another from a single value byte, and the two search forms are followed by StopSearch. Each call that reaches the device takes its own answer from the input, so one selector produces several independent replies. Where a case needs more than one byte of its own, I read the bytes into named locals first. C++ leaves the evaluation order of function arguments unspecified, so two reads inside one call could hand the bytes to different parameters under different compilers.

The checks rest only on what the operations promise. CloseCard is declared to clear the card-initialised flag and send nothing, so the flag must be false after it regardless of what StopCard received. ReopenDriver clears the same flag while opening the channel, but it returns kNotCarried when the device does not open. I require the cleared flag only for other results, because kNotCarried can also come from the re-attach step and does not prove that the open succeeded.

Re-opening has a further consequence: it can leave the channel closed in the middle of a run. The function already returns when the first OpenDriver fails, since there is nothing left to exercise, and the same reasoning applies here. After ReopenDriver I therefore ask channel.IsOpen() and end the run if it is false. Without this, the remaining steps would spend input on operations that probably all report kNotCarried.

SynchToMaster needs a master name and an expected address. The header asks for twelve hex digits for the address, and for a 12-byte, NUL-padded name in the synchronous search. A short string literal passed as the name could be read past its end, and the sanitizer would then blame the test's own argument. I therefore define kMasterName as a 12-byte array, and kMasterAddress holds the address that SendPing already uses, so the ping and the synchronisation name the same node.

SynchToMaster may poll at least 10000 times over at least 5 seconds before it gives up, but the clock here is virtual, so those seconds cost no real waiting. Once the input is used up, the fake device's calls fail, which should end the polling early. I add no check on its result, because the header allows any failing status besides its named values. What this case should pin down is that arbitrary answers cause no crash, overrun or hang, and the fuzzer and its sanitizers judge that.

@@ -79,6 +79,11 @@
     return std::memchr(text, 0, capacity) != nullptr;
 }
 
+// The master that pings and synchronisations are aimed at. The search request takes all 12 bytes
+// of the name, so it is an array padded with zeros rather than a bare literal.
+constexpr char kMasterAddress[] = "0020a6100001";
+constexpr char kMasterName[12] = "FUZZ";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +99,10 @@
     // Opening the driver already consumes answers; a failed open leaves nothing to exercise.
     if (channel.OpenDriver(&status) != 0) return 0;
 
-    // At most 24 operations, each chosen by a byte reduced modulo 12, with 11 falling to the
+    // At most 24 operations, each chosen by a byte reduced modulo 17, with 11 falling to the
     // default.
     for (int step = 0; step < 24 && !in.empty(); ++step) {
-        switch (in.Byte() % 12) {
+        switch (in.Byte() % 17) {
             case 0: {
                 char version[32];
                 std::memset(version, 'x', sizeof version);
@@ -153,7 +158,7 @@
                 uint32_t sent = 0, value = 0;
                 // The ping length stays below 4000, and the fuzzer picks the last but one argument
                 // from 0 or 1.
-                odr::SendPing(channel, "0020a6100001", in.U32() % 4000, in.Byte(), &sync, &sent,
+                odr::SendPing(channel, kMasterAddress, in.U32() % 4000, in.Byte(), &sync, &sent,
                               &handle, 0, in.Byte() & 1, &value);
                 break;
             }
@@ -193,6 +198,49 @@
                 odr::GetSyncState(channel, &flag, 0);
                 break;
             }
+            case 12: {
+                const uint8_t value = in.Byte();
+                odr::SetDomain(channel, "1", 0);
+                odr::SetStationType(channel, value % 3, 0);
+                odr::SetRoamingFlag(channel, value & 1, 0);
+                odr::SetInactivity(channel, value, 0);
+                odr::ClearSyncState(channel, 0);
+                odr::ClearMasterAddr(channel, 0);
+                break;
+            }
+            case 13: {
+                const uint8_t domain = in.Byte();
+                const uint8_t number = in.Byte();
+                odr::SearchAsynchronous(channel, domain, 0);
+                odr::SearchSynchronous(channel, domain, number, 1, kMasterName, 0);
+                odr::StopSearch(channel, 0);
+                break;
+            }
+            case 14: {
+                // Closing sends nothing, so no answer can keep the card initialised.
+                odr::StopCard(channel, 0);
+                odr::CloseCard(adapter, 0);
+                Require(!status.cardInitialised, "closed card is not initialised");
+                break;
+            }
+            case 15: {
+                odr::ReattachDriver(channel, 0);
+                // kNotCarried may mean that the device did not open; any other result follows an
+                // open, which clears the flag.
+                if (odr::ReopenDriver(adapter, 0) != odr::kNotCarried) {
+                    Require(!status.cardInitialised, "reopened card is not initialised");
+                }
+                // As at the start, a failed open leaves nothing to exercise.
+                if (!channel.IsOpen()) return 0;
+                break;
+            }
+            case 16: {
+                const uint8_t stationType = in.Byte() % 3;
+                const uint8_t number = in.Byte();
+                odr::SynchToMaster(adapter, stationType, 1, number, 1, kMasterName, kMasterAddress,
+                                   0);
+                break;
+            }
             default:
                 odr::SetCardOptions(channel, in.Byte() & 1, "FUZZ", "1", "1", "1", "1", "2", "1", 1,
                                     0, 1, 0, 0);
